The input latency benchmark hides the delay it exists to measure. Its probes come from a timer on the window's own event loop, so no probe can arrive while a simulation tick is running. One that falls due during a tick is posted, and its clock started, only after the tick has returned. A user's input does not wait for a gap before it arrives. Probes should arrive on schedule even in the middle of a tick, and every probe posted during the run should count towards the reported waits. The JSON keys and the tick cost figure should stay as they are.

The benchmark should answer one question: if input arrives at an arbitrary moment, how long does it take until the window handles it? The present code measures something narrower. `probes` is a `QTimer` living on the same thread as the window, and its `timeout` handler calls `probe.Post()`, which records `clock_.nsecsElapsed()` and posts the event. That handler can run only when the event loop is free, and the event loop is not free while the window's timer tick runs.

So the start of each wait is delayed by the very thing being measured. A probe that falls due in the middle of a tick is not posted then. Its timeout is delivered once the tick has returned, the timestamp is taken at that later moment, and the event is handled almost at once. The wait inside the tick is never recorded. A large wait can appear only when some other handler, such as the window's own tick, happens to run between the post and its delivery.

An example with round numbers shows the size of the error. Suppose the probe schedule starts at 0 and one tick occupies the loop from 75 ms to 135 ms. A probe is due at 111 ms. Today its timeout is served at about 135 ms, it is stamped 135, and it is handled a moment later, so the recorded wait is close to 0 ms. Input that really arrived at 111 ms would have waited about 24 ms.

A longer tick makes it worse, because a `QTimer` does not queue one timeout for each interval it missed. Suppose the tick runs from 75 ms to 275 ms. Probes are due at 111, 148, 185, 222 and 259 ms, but the timer delivers a single late timeout when the loop is free again. The worst period of the run therefore contributes one sample near zero instead of five samples of about 164, 127, 90, 53 and 16 ms. The slower the tick, the fewer probes represent it, which flatters the median and the 95th percentile alike.

The cure is to take the arrival of probes away from the window's thread. I post them from a separate thread that sleeps until each due time. `QCoreApplication::postEvent` is documented as thread-safe and wakes the receiver's event loop, so the path from posting to handling is still the one a posted event takes today. Handling stays on the window's thread, because `Probe` is created there.

I considered keeping the timer and computing each wait from its due time rather than from the actual posting. That would correct the single late probe in the first example, but the missed timeouts would have to be reconstructed by arithmetic, and the benchmark would then report waits for events that never existed. Posting real events from outside the loop is simpler to trust, and it matches what the program's header comment promises.

With two threads involved, the present bookkeeping no longer fits. `postedNs_` is a vector appended to in `Post()` and read by index in `event()`, which would become a data race once posting moves to another thread. Instead of guarding it with a lock, I let each event carry its own posting time in a small `ProbeEvent` class. The receiver then touches only `waitsMs_`, on the window's thread, and the index that paired the two vectors is no longer needed.

The shared `QElapsedTimer` is safe in this arrangement. It is started before the sender exists and never restarted, and both threads only call the const `nsecsElapsed()` on it. Both ends of a wait therefore still come from one clock, so no conversion between clocks can creep into the figures.

The sender keeps its schedule by adding `kProbeIntervalMs` to the previous due time, not to the current time, so small delays in waking do not accumulate into a slower rate. It waits on a condition variable rather than with a plain sleep, so stopping it does not have to wait out an interval. If the operating system wakes the thread very late, it posts the overdue probes together, each stamped when it is actually posted. That can understate a wait on an overloaded machine, but it invents nothing.

The end of the run needs some care. The quit timer can end the loop while probes are still in the queue, and those may be exactly the ones that arrived during the last tick. After `application.exec()` returns I stop the sender, which joins its thread, and then call `sendPostedEvents` for the probe and its event type. Each remaining probe is handled at that point with its full wait. Since nothing can be posted after the join, the `probes` figure equals the number posted.

Object lifetime matters as well, because the thread holds references to the receiver and the clock. The sender is declared after both, so it is destroyed first, and its destructor also stops and joins the thread. `Stop()` can be called twice, because it joins only when the thread is still joinable. `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts using them.

The old timer had a second duty: it read `window.TickCostMs()` for `tick_ms_median`. That call belongs on the window's thread and must not move to the sender. I could read the cost whenever a probe is handled, but five probes queued behind one slow tick would then record the same tick five times and shift the median. I keep the timer for this reading alone, at the same interval and with the same precise type, and rename it `costReadings`. The way the tick cost is sampled therefore does not change.

For whoever reads the output, the line keeps its keys, their order and its decimals. The values behind the `wait_ms` keys will generally be higher and `probes` will usually be larger when ticks are long, because waits that used to go unseen are now counted. Results from before and after should not be compared as if the window had become slower. The header comment speaks of input arriving between ticks, so it has to say that arrival does not depend on the tick.

A check of this should block the event loop on purpose, for example with a handler that sleeps for 200 ms while the sender runs, and require about five waits spread from a few milliseconds up to more than 150 ms. A second check should quit immediately after such a block and require that the queued probes are still counted. Exact values would be fragile on a loaded machine, so I would assert only lower bounds on the longest wait and on the count.

@@ -1,7 +1,8 @@
 // How long input waits at the largest world: the real main window, its real picture
 // boxes and timer, a 2048 x 2048 grid with 32,767 ants running. Every 37 ms a probe
-// event is posted to the event loop, as input arrives from the window system between
-// ticks; the time until it is handled is its wait. Prints one JSON line.
+// event is posted to the event loop from a thread of its own, as input arrives from the
+// window system whether or not a tick is running; the time until it is handled is its
+// wait, the rest of a running tick included. Prints one JSON line.
 //
 //   velloran-input-latency [--seconds S] [--speed 1|2|4|8]
 //
@@ -12,10 +13,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "json_line.h"
@@ -33,25 +38,75 @@
 
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::User + 17);
 
+// One probe on its way to the event loop. It carries the time it was posted, so the
+// posting thread and the window's thread share no list.
+class ProbeEvent final : public QEvent {
+ public:
+  explicit ProbeEvent(qint64 postedNs) : QEvent(kProbeEvent), postedNs_(postedNs) {}
+  qint64 PostedNs() const { return postedNs_; }
+
+ private:
+  qint64 postedNs_;
+};
+
 class Probe final : public QObject {
  public:
   explicit Probe(const QElapsedTimer& clock) : clock_(clock) {}
-  void Post() {
-    postedNs_.push_back(clock_.nsecsElapsed());
-    QCoreApplication::postEvent(this, new QEvent(kProbeEvent));
-  }
+  // Handles a probe, on the window's thread: its wait ends here.
   bool event(QEvent* event) override {
     if (event->type() != kProbeEvent) return QObject::event(event);
     const qint64 now = clock_.nsecsElapsed();
-    waitsMs_.push_back(static_cast<double>(now - postedNs_[waitsMs_.size()]) / 1e6);
+    const qint64 posted = static_cast<const ProbeEvent*>(event)->PostedNs();
+    waitsMs_.push_back(static_cast<double>(now - posted) / 1e6);
     return true;
   }
   std::vector<double>& Waits() { return waitsMs_; }
 
  private:
   const QElapsedTimer& clock_;
-  std::vector<qint64> postedNs_;
   std::vector<double> waitsMs_;
+};
+
+// Posts a probe every kProbeIntervalMs from a thread of its own, from construction
+// until Stop. A timer of the window's event loop could not: it fires only between
+// ticks, so no probe would ever arrive during one.
+class ProbeSender final {
+ public:
+  // Both must outlive the sender; the clock must be running already.
+  ProbeSender(Probe& receiver, const QElapsedTimer& clock)
+      : receiver_(receiver), clock_(clock), thread_([this] { Run(); }) {}
+  ~ProbeSender() { Stop(); }
+  ProbeSender(const ProbeSender&) = delete;
+  ProbeSender& operator=(const ProbeSender&) = delete;
+
+  // Ends the thread; no probe is posted after this returns.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Each due time follows from the one before, so late wake-ups do not add up.
+    auto due = std::chrono::steady_clock::now();
+    for (;;) {
+      due += std::chrono::milliseconds(kProbeIntervalMs);
+      if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+      QCoreApplication::postEvent(&receiver_, new ProbeEvent(clock_.nsecsElapsed()));
+    }
+  }
+
+  Probe& receiver_;
+  const QElapsedTimer& clock_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -126,18 +181,21 @@
   QElapsedTimer clock;
   clock.start();
   Probe probe(clock);
-  QTimer probes;
-  probes.setTimerType(Qt::PreciseTimer);
-  probes.setInterval(kProbeIntervalMs);
+  // The tick's cost is read on the window's thread, between ticks.
+  QTimer costReadings;
+  costReadings.setTimerType(Qt::PreciseTimer);
+  costReadings.setInterval(kProbeIntervalMs);
   std::vector<double> tickCosts;
-  QObject::connect(&probes, &QTimer::timeout, &probe, [&] {
-    probe.Post();
-    tickCosts.push_back(window.TickCostMs());
-  });
-  probes.start();
+  QObject::connect(&costReadings, &QTimer::timeout, &application,
+                   [&] { tickCosts.push_back(window.TickCostMs()); });
+  costReadings.start();
   QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
   const int16_t startAnts = world.Population;
+  ProbeSender sender(probe, clock);
   application.exec();
+  sender.Stop();
+  // Probes still queued when the loop ended have waited like the others: count them.
+  QCoreApplication::sendPostedEvents(&probe, kProbeEvent);
 
   std::vector<double>& waits = probe.Waits();
   ants::bench::JsonLine()
